The tables behind `restingTestWakes` and `restingTickFindsThePointerGone` only hold names, which the test bodies match against strings one by one. A mistyped or unhandled name does nothing, so a row that expects no wake passes without testing anything. Make it impossible for a row to be skipped like that. Rows that expect no wake should also show that the resting leave test can still be woken afterwards. The wake table should also cover a button release elsewhere in the window, the control being resized, and the control being hidden. The existing cases must keep their checks.

The two table tests for the resting leave test describe each case by a short string. In `restingTestWakes_data` a row pairs a name such as "window move" or "key" with a `wakes` flag, and the body compares `event` with each known name in a long `if`/`else if` chain. The chain has no final `else`, so a name it does not recognise falls through and the test continues as if something had happened.

That matters most for the rows with `wakes` false. Suppose the last row said "keys" instead of "key". No branch matches, no key is sent, `bench.timing()` is still false from the earlier rest, and `QCOMPARE(bench.timing(), wakes)` compares false with false and passes. Since `wakes` is false, the block after it is skipped as well. The comment at the top of the table admits this, but a comment cannot stop it from happening.

Rows that expect a wake are safer, because an unknown name leaves the timer stopped and the comparison fails. The same holds in `restingTickFindsThePointerGone`: if no branch matches, the pointer stays at x = 70, no `MouseOut` is raised, and the test fails. The failure would point at the control rather than at the misspelt row, though, and the two places still have to be kept in step by hand.

The smallest remedy would be a final `else` that calls `QFAIL`. It would catch the typo, but every new case would still need a name in one function and a branch in another. I prefer to let each row carry the step it performs. The table then holds a callable, the body calls it, and no name is left that could go unmatched.

A `std::function` can be a Qt Test column once it is declared as a metatype, so I give it the alias `Step` and declare that with `Q_DECLARE_METATYPE`. A streamed value must have the column's exact type, and a bare lambda does not, so each row wraps its lambda in `Step(...)`. This also makes `<functional>` a direct include.

One case needs more than the bench provides. The "raise window" branch stores its window in a `std::unique_ptr` declared outside the branches, because the window must stay up through the timing check and the tick at the end. A window local to a lambda would be gone as soon as the step returned. I therefore derive `StepBench` from `Bench` with one extra member, `raised`, and steps take a `StepBench &`. A derived member is destroyed before its base, so the second window still goes before the first, as it does today.

Another option was to create the raised window as a child of `bench.window` with window flags, so that the bench would delete it. That would turn an independent window into one owned by the first, which is a slightly different situation from the one the row tests. The extra member keeps the row as it is.

The pointer events need a little shared code. `mouseInWindow` sends a mouse event to the `QWindow` at (110, 50), the point the present code uses. The bench places its button at (20, 10) with a size of 73 by 17, so it ends at x = 93 and y = 27, and the point lies clear of it. The step passes its own button and held buttons: none for the move, left for both on the press. `leaveWindow` sends the leave event, and the two tests that already build that same event by hand can use it too.

The new cases come from what `PointerActivity` promises. Its header lists a release over one of the program's windows, and a widget being resized or hidden, among the things that may put the pointer somewhere else. The present rows cover a press but no release, and a moved control but neither a resized nor a hidden one. The release names the left button as its cause with no button held any more. The resize takes the control to 40 by 17, a size the hidden-control table already uses.

Hiding a control that rests under the pointer deserves its own row, because the control disappears without the pointer moving at all. I expect the hide event to reach the activity watcher while `hide()` is still running, as the header's wording suggests, so the timer should be running when the step returns. The tick at x = 90 then works on the hidden control just as on a shown one, raising `MouseOut` and painting Normal.

The rows that expect no wake also stop too early. After a repaint the present body checks that the timer is still stopped and ends. That would pass equally well if the repaint had somehow thrown away the wake the control was waiting for, leaving the leave test asleep for good. In the new `else` branch I send a window leave and require the timer to be running. For "control repainted" the sequence is therefore stopped after the repaint, then running after the leave; for "a key typed" it is the same.

For the waking rows the checks stay as they are. With "pointer moved elsewhere in the window", the timer is stopped after the second inside tick, the move starts it, and the tick at (90, 8) gives one `MouseOut`, the Normal look and a stopped timer. Only the way the move is sent differs. The comment about nothing running the event loop between the event and the check still holds, because the call to `happen` sits directly above it.

In the second table the three changes become steps in the same way, with the same values: the pointer placed at (90, 8), the hidden control moved 30 pixels down, and the hidden control resized to 40 by 17. The pointer at x = 70 is outside a width of 40, so the shrink still makes the next tick raise `MouseOut`. A hidden control probably gets no resize event until it is shown, which is why that table calls the tick by hand rather than expecting a wake.

I put `wakes` before `happen` in the wake table. Both columns are fetched by name, so their order does not matter to the body, and the expected result then sits beside the row's title instead of after a lambda that spans several lines. Row titles stay as they are, so anyone who runs a single row by its title can still do so.

@@ -8,7 +8,20 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// A bench with room for a second window of ours. A step that raises one leaves it here, so that it
+// stays up until the test has made its last check.
+struct StepBench : Bench
+{
+    std::unique_ptr<QWidget> raised;
+};
+
+// What a row of the resting tests does to its bench. The row holds the step itself and not a name
+// for it, so no row can name a step that the test does not know.
+using Step = std::function<void(StepBench &)>;
+Q_DECLARE_METATYPE(Step)
 
 // The skinned button's state table: what each notification paints and raises, the bounds of
 // its move and leave tests, its key, access key and double click handling.
@@ -43,6 +56,12 @@
     // table of whichever data slot calls it, which lets the move test and the leave test share one
     // set of bounds.
     static void boundRows();
+
+    // Events as the window system brings them: they go to the bench's QWindow, where Qt takes them
+    // in ahead of the widgets.
+    static void mouseInWindow(Bench &bench, QEvent::Type type, Qt::MouseButton button,
+                              Qt::MouseButtons held);
+    static void leaveWindow(Bench &bench);
 };
 
 // Each row gives a script for play(), the look it ends with, the full list of events raised since
@@ -160,6 +179,22 @@
     QTest::newRow("one below it") << QPoint(36, 18) << false;
 }
 
+// The point lies clear of the button, which ends at x = 93 and y = 27 in the window.
+void TestXpCmdButton::mouseInWindow(Bench &bench, QEvent::Type type, Qt::MouseButton button,
+                                    Qt::MouseButtons held)
+{
+    const QPointF elsewhere(110, 50);
+    QWindow *window = bench.window.windowHandle();
+    QMouseEvent e(type, elsewhere, window->mapToGlobal(elsewhere), button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &e);
+}
+
+void TestXpCmdButton::leaveWindow(Bench &bench)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(bench.window.windowHandle(), &e);
+}
+
 void TestXpCmdButton::moveTestBounds_data()
 {
     boundRows();
@@ -244,74 +279,69 @@
 // still finds the pointer gone at its next tick. Nothing else does.
 void TestXpCmdButton::restingTestWakes_data()
 {
-    // These names are matched one by one in restingTestWakes(). A new row needs its own branch
-    // there, because a name that matches none sends nothing, and a row expecting no wake would
-    // then pass without testing anything.
-    QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("wakes");
-    QTest::newRow("pointer moved elsewhere in the window") << "window move" << true;
-    QTest::newRow("pointer left the window") << "window leave" << true;
-    QTest::newRow("window deactivated") << "deactivate" << true;
-    QTest::newRow("a window of ours raised over it") << "raise window" << true;
-    QTest::newRow("window moved under the pointer") << "move window" << true;
-    QTest::newRow("control moved from under the pointer") << "move control" << true;
-    QTest::newRow("window exposed") << "expose" << true;
-    QTest::newRow("a press elsewhere") << "window press" << true;
+    QTest::addColumn<Step>("happen");
+    // A move event carries no button of its own, a press names the left button both as its cause
+    // and as held, and a release names it as its cause alone.
+    QTest::newRow("pointer moved elsewhere in the window") << true << Step([](StepBench &bench) {
+        mouseInWindow(bench, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    });
+    QTest::newRow("a press elsewhere") << true << Step([](StepBench &bench) {
+        mouseInWindow(bench, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    });
+    QTest::newRow("a release elsewhere") << true << Step([](StepBench &bench) {
+        mouseInWindow(bench, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    });
+    QTest::newRow("pointer left the window") << true << Step(leaveWindow);
+    // The deactivation goes to the widget itself, not to its QWindow.
+    QTest::newRow("window deactivated") << true << Step([](StepBench &bench) {
+        QEvent e(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&bench.window, &e);
+    });
+    QTest::newRow("a window of ours raised over it") << true << Step([](StepBench &bench) {
+        bench.raised = std::make_unique<QWidget>();
+        bench.raised->setGeometry(QRect(bench.window.geometry().topLeft(), QSize(200, 100)));
+        bench.raised->show();
+    });
+    QTest::newRow("window moved under the pointer") << true << Step([](StepBench &bench) {
+        bench.window.move(bench.window.pos() + QPoint(40, 0));
+    });
+    // 30 pixels down is more than the 17 pixel height, so the control's new place does not overlap
+    // its old one.
+    QTest::newRow("control moved from under the pointer") << true << Step([](StepBench &bench) {
+        bench.button->move(bench.button->pos() + QPoint(0, 30));
+    });
+    QTest::newRow("control resized") << true << Step([](StepBench &bench) {
+        bench.button->resize(40, 17);
+    });
+    QTest::newRow("control hidden") << true << Step([](StepBench &bench) {
+        bench.button->hide();
+    });
+    QTest::newRow("window exposed") << true << Step([](StepBench &bench) {
+        QExposeEvent e(QRegion(0, 0, 120, 60));
+        QApplication::sendEvent(bench.window.windowHandle(), &e);
+    });
     // These two rows guard the other side: if any event at all woke the test, it would hardly
     // rest, and neither a repaint nor a key takes the pointer off the control.
-    QTest::newRow("control repainted") << "repaint" << false;
-    QTest::newRow("a key typed") << "key" << false;
+    QTest::newRow("control repainted") << false << Step([](StepBench &bench) {
+        bench.button->repaint();
+    });
+    QTest::newRow("a key typed") << false << Step([](StepBench &bench) {
+        QTest::keyClick(bench.button, Qt::Key_A);
+    });
 }
 
 void TestXpCmdButton::restingTestWakes()
 {
-    QFETCH(QString, event);
+    QFETCH(Step, happen);
     QFETCH(bool, wakes);
-    Bench bench;
+    StepBench bench;
     play(bench, "move 10 8; tick 10 8; tick 10 8");
     // The timer has to be stopped before the event is sent, or finding it running afterwards would
     // prove nothing.
     QVERIFY(!bench.timing());
 
-    // Pointer, leave and expose events are sent to the QWindow, where Qt brings them in ahead of
-    // the widgets; the deactivation goes to the widget itself.
-    QWindow *window = bench.window.windowHandle();
-    const QPointF elsewhere(110, 50);
-    // Held outside the branches so that the raised window stays up through the timing check and
-    // the tick at the end; owned inside its branch, it would be gone before either.
-    std::unique_ptr<QWidget> raised;
-    if (event == QLatin1String("window move") || event == QLatin1String("window press")) {
-        const bool press = event == QLatin1String("window press");
-        // A move event carries no button of its own, so NoButton is passed for it, while the press
-        // names the left button both as its cause and as held.
-        QMouseEvent e(press ? QEvent::MouseButtonPress : QEvent::MouseMove, elsewhere,
-                      window->mapToGlobal(elsewhere), press ? Qt::LeftButton : Qt::NoButton,
-                      press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &e);
-    } else if (event == QLatin1String("window leave")) {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(window, &e);
-    } else if (event == QLatin1String("deactivate")) {
-        QEvent e(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&bench.window, &e);
-    } else if (event == QLatin1String("raise window")) {
-        raised = std::make_unique<QWidget>();
-        raised->setGeometry(QRect(bench.window.geometry().topLeft(), QSize(200, 100)));
-        raised->show();
-    } else if (event == QLatin1String("move window")) {
-        bench.window.move(bench.window.pos() + QPoint(40, 0));
-    } else if (event == QLatin1String("move control")) {
-        // 30 pixels down is more than the 17 pixel height, so the control's new place does not
-        // overlap its old one.
-        bench.button->move(bench.button->pos() + QPoint(0, 30));
-    } else if (event == QLatin1String("expose")) {
-        QExposeEvent e(QRegion(0, 0, 120, 60));
-        QApplication::sendEvent(window, &e);
-    } else if (event == QLatin1String("repaint")) {
-        bench.button->repaint();
-    } else if (event == QLatin1String("key")) {
-        QTest::keyClick(bench.button, Qt::Key_A);
-    }
+    happen(bench);
     // Nothing waits or runs the event loop between the event and this check, so the wake has to
     // come while the event is being handled.
     QCOMPARE(bench.timing(), wakes);
@@ -322,6 +352,11 @@
         QCOMPARE(bench.events, QStringList{"MouseOut"});
         QCOMPARE(bench.look(), QStringLiteral("Normal"));
         QVERIFY(!bench.timing());
+    } else {
+        // The wake asked for when the test came to rest has to outlast an event that does not
+        // concern it, or the test would rest for good.
+        leaveWindow(bench);
+        QVERIFY(bench.timing());
     }
 }
 
@@ -343,8 +378,7 @@
     QCOMPARE(activity.waiting(), std::size_t(1));
     QVERIFY(!bench.timing());
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bench.window.windowHandle(), &leave);
+    leaveWindow(bench);
     // A wake is used up when it comes: the count falls to 0, and the test has to rest again before
     // another is asked for.
     QCOMPARE(activity.waiting(), std::size_t(0));
@@ -367,8 +401,7 @@
     QVERIFY(!bench.timing());
     QCOMPARE(activity.waiting(), std::size_t(1));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bench.window.windowHandle(), &leave);
+    leaveWindow(bench);
     QVERIFY(bench.timing());
     bench.events.clear();
     play(bench, "tick 90 8");
@@ -379,16 +412,22 @@
 // hears nothing of at once: the pointer placed elsewhere, the control moved while hidden.
 void TestXpCmdButton::restingTickFindsThePointerGone_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("pointer placed elsewhere") << "pointer";
-    QTest::newRow("hidden control moved from under it") << "move hidden";
-    QTest::newRow("hidden control resized from under it") << "shrink hidden";
+    QTest::addColumn<Step>("change");
+    QTest::newRow("pointer placed elsewhere") << Step([](StepBench &bench) {
+        bench.pointer.placeOver(bench.button, QPoint(90, 8));
+    });
+    QTest::newRow("hidden control moved from under it") << Step([](StepBench &bench) {
+        bench.button->move(bench.button->pos() + QPoint(0, 30));
+    });
+    QTest::newRow("hidden control resized from under it") << Step([](StepBench &bench) {
+        bench.button->resize(40, 17);
+    });
 }
 
 void TestXpCmdButton::restingTickFindsThePointerGone()
 {
-    QFETCH(QString, change);
-    Bench bench;
+    QFETCH(Step, change);
+    StepBench bench;
     // x = 70 is inside the 73 pixel width but outside the 40 that the shrinking row leaves. The
     // control is hidden first, and its test comes to rest while hidden.
     play(bench, "move 70 8; hide; tick 70 8; tick 70 8");
@@ -399,12 +438,7 @@
         bench.button->Timer1_Timer();
     bench.events.clear();
 
-    if (change == QLatin1String("pointer"))
-        bench.pointer.placeOver(bench.button, QPoint(90, 8));
-    else if (change == QLatin1String("move hidden"))
-        bench.button->move(bench.button->pos() + QPoint(0, 30));
-    else if (change == QLatin1String("shrink hidden"))
-        bench.button->resize(40, 17);
+    change(bench);
     // The tick must compare the pointer with the control's present place and size. After the move
     // 30 pixels down, for example, the unmoved pointer is at y = 8 - 30 = -22 in the control,
     // above its top edge.
